The tabs of a KTabStrip cannot be switched from the keyboard while the focus is in a control of a frame: the user must first move the focus to the bar or take the mouse. Ctrl+Tab and Ctrl+Page Down should select the next enabled tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. This should work from the bar and from the frames in the client area, unless the focused control uses the key itself. The switch should emit tabClicked and leave the focus on the bar. With no other enabled tab, the key should pass on unused.

The strip already has an event filter on its client area, but the filter reacts to one event type only. A LayoutRequest leads to updateGeometry(), and everything else goes on to QWidget::eventFilter, which does not stop it. A Ctrl+Tab that a control in a frame leaves unused therefore passes through client_ without any effect on the tabs. The bar itself has no filter, and QTabBar on its own acts on the arrow keys, not on Ctrl+Tab or Ctrl+Page Down. That matters on data entry forms, where the hands stay on the keyboard.

Qt delivers an unaccepted key press to the focused widget first and then to each parent in turn, and the event filters of each receiver run on the way. The frames are children of the client area, so a key press from any control in them arrives at client_ if nobody below has used it. This makes the existing filter the natural place for the new keys. A control that needs Ctrl+Page Down for itself, as an item view does, still gets it first and keeps it.

I consider two alternatives. Overriding keyPressEvent would need a new declaration in the class, while the filter override is already declared. QShortcut objects created in the constructor would take the key before the focused control sees it, and two strips nested in each other would then compete for the same sequence. With the filter, the inner strip handles the key first, and the outer one sees only what the inner one leaves alone.

The bar is a sibling of the client area, so key presses on it do not travel through client_. The constructor therefore has to install the same filter on bar_ as well. The LayoutRequest branch compares watched with client_, so events of the bar do not set it off. Both child widgets exist at the point where the filters are installed, so the comparison never reads an unset pointer.

I separate the decision into two small functions in an anonymous namespace. One turns a key event into a step of 1, -1 or 0. It requires Ctrl and rejects Alt, and it treats Key_Backtab as backwards, because Qt normally reports Shift with Tab under that key. Key_Tab with Shift also counts as backwards, in case a platform sends it that way. Shift with one of the page keys gives 0, since that combination has its own meaning in many controls. The other function finds the target tab from the bar's current index.

Take five tabs A to E, the number that the evaluation form has, with E selected at index 4. Today Ctrl+Tab from a field in the frame leaves index 4 selected. With the new code the step is 1, the first candidate is (4 + 1 + 5) % 5, which is 0, and A is selected if it is enabled. From A, Ctrl+Page Up gives a step of -1 and the candidate (0 - 1 + 5) % 5, which is 4, so the selection goes back to E.

Disabled tabs must be skipped, because setCurrentIndex would accept such an index although the user cannot click the tab. With three tabs, index 0 selected and index 1 disabled, Ctrl+Page Down passes over index 1 and takes index 2. The search tries at most count - 1 candidates, so it never comes back to the current tab. If it finds nothing, the result is -1 and the key press continues on its way. That covers an empty strip and a strip with a single tab, and it lets an enclosing strip use the key.

The focus needs care. The strip does not show the selected frame itself, and the code that reacts to tabClicked may hide the old frame or merely raise the new one. In the first case Qt moves the focus to some other widget, and in the second case typing would continue in a covered field. I therefore give the focus to bar_ before the selection changes. A field that commits its value on losing the focus then does so while its frame is still the current one. A handler of tabClicked that wants the focus elsewhere can still set it, because it runs afterwards.

Moving the focus can run arbitrary slots, and such a slot might add or remove tabs. I read the key of the target before the focus moves and select by that key, so a shifted index cannot lead to the wrong tab. SelectTab already takes a key and raises the click signal, so existing handlers of tabClicked react to the keyboard as they do to the mouse. The filter then accepts the event and returns true, which keeps the parents from handling it a second time.

A test should put a line edit into a frame, give it the focus and send the four key combinations. It should check SelectedKey(), one tabClicked per press and the focus on Bar(). Further cases are going round at both ends, a disabled tab in the middle, and a strip with one tab, where no signal goes out and a parent widget receives the key press. One more case should send the keys to the bar directly, since that path depends on the second filter.

@@ -2,12 +2,44 @@
  * Pairs a tab bar with a client area and keeps each frame in a dynamic property of the strip named
  * after its tab's key. A selection goes out as tabClicked; the code here sizes the frames but
  * leaves showing the selected one to others. Changes to the frames end in updateGeometry(), so
- * that the surrounding layout asks for the least size again.
+ * that the surrounding layout asks for the least size again. Ctrl+Tab and Ctrl+Page Down select the
+ * next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, with the focus on the bar or in a
+ * frame.
  */
 #include "platform/ui/TabStrip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// 1 for a key that asks for the next tab, -1 for the previous one, 0 for any other key.
+int TabStep(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return 0;
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  switch (e.key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;  // Shift+Tab usually arrives as this key.
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The nearest enabled tab in the direction of the step, going round at the ends; -1 when there is
+// none besides the current one.
+int TabBeside(const QTabBar& bar, int step) {
+  const int n = bar.count();
+  for (int k = 1; k < n; ++k) {
+    const int i = (bar.currentIndex() + step * k + n) % n;
+    if (bar.isTabEnabled(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 KTabStrip::KTabStrip(QWidget* parent) : QWidget(parent) {
   auto* l = new QVBoxLayout(this);
@@ -22,6 +54,9 @@
   // A frame whose contents change asks its parent, the client area, for a
   // new layout; the strip's least size follows.
   client_->installEventFilter(this);
+  // Key presses on the bar do not pass through the client area, so the bar is
+  // watched as well.
+  bar_->installEventFilter(this);
   connect(bar_, &QTabBar::currentChanged, this, [this](int i) {
     // The index is -1 once the last tab is gone; no click goes out then.
     if (i >= 0) emit tabClicked(KeyAt(i));
@@ -82,6 +117,21 @@
 
 bool KTabStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::LayoutRequest) updateGeometry();
+  // A key press that the focused control leaves unused travels up to the client area.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = TabStep(*static_cast<const QKeyEvent*>(event));
+    const int to = step == 0 ? -1 : TabBeside(*bar_, step);
+    // Without another tab to go to, the key is left to the widgets further up.
+    if (to >= 0) {
+      const QString key = KeyAt(to);
+      // The focus leaves the old frame before that frame is hidden or covered; a receiver of
+      // tabClicked may still move it on.
+      bar_->setFocus(Qt::ShortcutFocusReason);
+      SelectTab(key);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
